Make the 8948 apply tests check the error log of the very apply that failed. In `TransferFaults`, "first macro fails, go on" expects the same log text as the case before it, so it passes even if its own apply logs nothing. `MouseVanishingMidApplyFailsCleanly` checks the result and the restored data, but not whether the lost transfer was logged. Each failing apply in these two tests should have to log its own error. When a log or row-count check in them fails, the output should show what was logged or which reports arrived, not just a false value or two numbers.

`TransferFaults` runs all its cases in one test body, and each case with a `pszLog` checks `m_log.Has(c.pszLog)`. `Has` searches every line captured since the fixture was built, and the capture offers no way to empty it. The check therefore asks whether the text was logged at any time in the test, not whether this apply logged it.

The table shows where this matters. "first macro fails" and "first macro fails, go on" both expect "SetMacro, err=0x5". Suppose the second of them logged nothing because the go-on setting swallowed the error. Today `Has` finds the line left by the first case and the check passes. If I note the number of captured lines just before `Apply(0x800F)` and search only from that index, the earlier line no longer counts and the case fails, as it should.

The vanishing test has a plainer gap. For the pauses 1, 3, 5 and 7 it requires `Apply(0x800F)` to return 0, and then goes on to what must be restored. It never looks at the log. With the mouse gone at pause 3, an apply that returned 0 in silence would satisfy the visible result check. A lost mouse is the failure for which a log line is most useful to whoever has to explain it, so I want the test to demand one.

I solve both with one fixture helper, `LoggedSince`, which takes the starting index and the text. Adding a clear operation to the log capture would also work, but the capture is shared with other driver tests and this need is local. Building a fresh fixture for every fault case would isolate the log too, but it would break up a compact table for no other gain. An index into the copy returned by `Lines()` is enough, because captured lines are only ever appended.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A plain `EXPECT_TRUE` on a `bool` reports only that the value was false, and one then has to rerun the test with extra printing to learn what the apply did log. On failure the helper names the missing text, gives the number of new lines and lists them. An empty list is informative too: it says 0 new lines, which means the error was not logged at all. For the same reason the row-count check in `TransferFaults` now prints the rows, since a mismatch such as 8 against 9 does not tell which report is missing. I store the result of `Rows()` once, because each call also appends to the collected general-data blocks.

For the vanishing mouse I choose the expected texts with care. The simulator's dead handle probably reports a different error number from the 0x5 of an injected fault, so I match only up to "err=0x". At pause 1 the transfer that is lost should be a macro and at pause 3 a matrix, so those two name the operation. Which transfer is hit at pauses 5 and 7 depends on where the driver sleeps between the general-data transfers, and I do not want this test to fix that. For them any line carrying an error code will do.

The place where the index is taken matters as well. In the vanishing loop it comes after `FindDev` and after the clock is built, directly before the apply, so that lines from discovery cannot satisfy the check. In `TransferFaults` it follows `FailNext`, again right before the apply. The case that fails only once has a null `pszLog` and keeps making no claim about the log, because whether a retried attempt leaves a line is not something this table states.

Nothing that these tests check now is dropped: the results, the row counts and the expected texts stay, and the log condition is stricter than before. One assumption still has to be checked by running the tests, namely that the driver logs a failed macro write in the same way when `GoWithNoDev` is set. If it did not, the stricter check would expose a real gap that the present one hides.

@@ -67,6 +67,21 @@
         m_pointer.m_mapCur[EPointerKey::WheelLines] = PointerValue{{3, 0, 0}};
         m_pointer.m_mapCur[EPointerKey::Acceleration] = PointerValue{};
         m_pointer.m_mapCur[EPointerKey::Speed] = PointerValue{{10, 0, 0}};
+    }
+
+    // Whether a line logged after the first nFrom ones contains s. The log is never emptied
+    // during a test, so a case of a table passes the line count from before its own apply.
+    // A failure lists the lines that were searched.
+    ::testing::AssertionResult LoggedSince(size_t nFrom, const std::string& s) {
+        const std::vector<std::string> v = m_log.Lines();
+        std::string strSeen;
+        for (size_t i = nFrom; i < v.size(); ++i) {
+            if (v[i].find(s) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            strSeen += "\n  " + v[i];
+        }
+        return ::testing::AssertionFailure() << "\"" << s << "\" is not in the "
+                                             << v.size() - nFrom << " new log lines:" << strSeen;
     }
 
     // The gun data of mode 2 as the mouse must receive it.
@@ -253,6 +268,7 @@
     } kCases[] = {
         {"first macro fails once", 1, 0, 0, 1, 10, nullptr},
         {"first macro fails", 3, 0, 0, 0, 0, "SetMacro, err=0x5"},
+        // The same text as the case before: this apply must log it again.
         {"first macro fails, go on", 3, 0, 1, 1, 9, "SetMacro, err=0x5"},
         {"second matrix fails", 3, 3, 0, 0, 3, "SetMatrix, err=0x5"},
         {"general read fails", 3, 5, 0, 0, 5, "Get general data error, err=0x5"},
@@ -265,10 +281,12 @@
         m_pDev->SetReset(1);
         m_pVar->GoWithNoDev = c.nGoNoDev;
         m_pMouse->FailNext(c.nFail, c.nSkip);
+        const size_t nLogged = m_log.Lines().size();
         EXPECT_EQ(Apply(0x800F), c.nResult);
-        EXPECT_EQ(Rows().size(), c.nRows);
+        const std::vector<std::string> vRows = Rows();
+        EXPECT_EQ(vRows.size(), c.nRows) << "rows: " << ::testing::PrintToString(vRows);
         if (c.pszLog) {
-            EXPECT_TRUE(m_log.Has(c.pszLog));
+            EXPECT_TRUE(LoggedSince(nLogged, c.pszLog));
         }
         EXPECT_EQ(m_pDev->Reset(), 0);
         EXPECT_EQ(m_macros.Find(kMacroId)->byBufferId, 0);
@@ -281,15 +299,27 @@
     StMacro macBefore = *m_macros.Find(kMacroId);
     StMacro bulBefore = *m_bullets.Find(kBulletId);
     const Profile proBefore = *m_pPro;
-    for (size_t nAt : {1u, 3u, 5u, 7u}) {
-        SCOPED_TRACE(nAt);
+    struct {
+        size_t nAt;         // the pause at which the mouse goes away
+        const char* pszLog; // what the log says of the transfer that is lost
+    } kCases[] = {
+        {1, "SetMacro, err=0x"},
+        {3, "SetMatrix, err=0x"},
+        // Among the general data: any transfer may be the one, but its error is logged.
+        {5, "err=0x"},
+        {7, "err=0x"},
+    };
+    for (auto& c : kCases) {
+        SCOPED_TRACE(c.nAt);
         m_pMouse->Return();
         m_pDev->Drv()->ClearHandle();
         ASSERT_EQ(m_pDev->Drv()->FindDev(), 1);
         m_pMouse->ClearTrace();
-        CVanishingClock clock(*m_pMouse, nAt);
+        CVanishingClock clock(*m_pMouse, c.nAt);
         m_pDev->SetReset(1);
+        const size_t nLogged = m_log.Lines().size();
         EXPECT_EQ(Apply(0x800F), 0);
+        EXPECT_TRUE(LoggedSince(nLogged, c.pszLog));
         SetClock(&m_clock);
         EXPECT_EQ(m_pDev->Reset(), 0);
         EXPECT_EQ(std::memcmp(m_macros.Find(kMacroId), &macBefore, sizeof macBefore), 0);
